When an automatic alignment ends, the window hides the readings and shows only the results table. A technician looking at a failed point then has no way to see which softpots were tried or how far off they were, although the readings are still held in the window.

After a run, selecting one or more points in the results should bring up the readings taken for those points, with a short summary. Readings outside the point's limits should stand out. With nothing selected, the window should look as it does now.

At the end of a run, finish clears the current line, calls readings_->hide() and shows results_. The rows of readings_ are not removed there, so the information survives, but finish leaves the technician no control that brings it back. The results table gives one measured value per point, which says that a point failed but not how the search got there.

That matters most for a failing point. If every reading sits on one side of the window, the softpot probably ran out of range. If the readings jump around, the instrument or the cabling is the likelier suspect. The list of softpots and readings separates these cases, and it is out of reach exactly when the technician has time to study it.

I want the results table itself to be the way in: selecting a point shows its readings. A separate button that shows the whole readings table again would be less work, but after aligning many screens it would leave the technician searching a long list for one point. Filtering by the selected results answers the question directly, and because the tables already select whole rows, it needs no new button.

To filter, I need to know which point a reading belongs to. Today reading only passes texts to appendRow: the title, "F%1", the softpot, the value to three decimals and the unit. Matching on those texts would tie the filter to wording and format. I prefer to keep the type's screenId, the zero-based point and the raw double as item data on the first cell of each row. The visible texts stay as they are, and the match is made on values.

The raw double also matters for the limits. Suppose a point has limits 4.5 to 5.5 and a reading of 5.5004. Its cell reads "5.500", which looks as if it were inside. pointLimits::contains on the stored value returns false, so the row is marked as outside. Comparing the rounded text would give the opposite answer for that reading.

For marking I reuse the look that failed results already have. finish currently fills every cell of a failed row with kFailFill and makes the verdict bold, all inline. I move that into a helper that takes the table, the row and the column to make bold, and use it for both tables. In the readings the bold cell is the reading itself, so the mark does not depend on colour alone. Marking happens once per result in finish, because the limits arrive with the result and not with the reading.

Take a run with Tx High Power at point index 1, limits 4.5 to 5.5, and readings 3.9, 5.5004 and 5.1. Today finish hides all three, and clicking the F2 row only highlights it. With the new behaviour, that click shows exactly these three rows, the first two of them marked. The current line reads "Tx High Power F2: ", then the verdict, then "3 reading(s), 2 outside 4.500 to 5.500 W".

The table's selection allows several rows, and I see no reason to narrow it. With two or more results selected, a reading stays visible if it belongs to any of them. The summary then gives the number of points and the number of readings, since a single pair of limits would no longer describe what is shown. Comparing two neighbouring points of one screen is a natural use of this.

Some points may have no readings, an unsupported one for example, or a point the run never measured. For such a point the readings table stays hidden, because an empty table would look like a fault, and the summary says that no readings were taken. A result without limits gets only its count of readings, and none of its rows are marked, because limits is optional and there is nothing to compare against.

Clearing the selection has to restore the plain view: the readings hide again and the current line is emptied, which is also the state finish leaves. Selection changes can also come from code, since emptying a table that has a selected row changes its selection too. The handler therefore returns at once while running_ is true, so a new run cannot have its live readings hidden by leftovers of the old one. If finish fills the results again, the emptied selection simply hides the detail.

The order of the two tables in the layout needs to change. readings_ is added above results_ today, which makes no difference while only one of them is shown. With both visible, the detail would push the results down under the mouse pointer at the moment of the click. Putting results_ first leaves the top of that table where it is and opens the detail underneath, with the same stretch factors.

The results table still shrinks when the detail opens, so a row clicked near the bottom could fall out of view. For a single selection I activate the layout right away and then scroll to the selected row. The readings scroll to their top, because reading leaves them scrolled to the bottom during the run. For several rows I leave the scroll position alone, as no single row deserves preference.

The header can stay as it is. The handler is a lambda in the constructor, next to the button connections, and it reads sheet_.results, which has one entry per results row in the same order. The rest fits in file-local helpers. Print and Export use the same sheet_, whose contents do not change, so the paper output should not be affected. The results table also gets a tooltip, since nothing else on it would tell a technician that selecting a row does something.

A test should feed readings for two points through reading, call finish and check that the readings table is still hidden. It should then select one result and check which rows are visible, select both, and clear the selection. A reading such as 5.5004 against a maximum of 5.5 should be marked while 5.1 is not. A result without readings should leave the table hidden and still change the current line. Finally, a second start after a selection should show new readings as they arrive.

@@ -14,12 +14,23 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavrin::shell {
 
 namespace {
 
-// This is the background for every cell of a failing result row.
+// This is the background for every cell of a failing result row and of a reading outside its
+// point's limits.
 const QColor kFailFill(255, 214, 214);
+// The first cell of a readings row keeps what the row stands for under these roles: the type's
+// screen id, the zero-based point and the reading before it was rounded for display.
+constexpr int kScreenRole = Qt::UserRole;
+constexpr int kPointRole = Qt::UserRole + 1;
+constexpr int kValueRole = Qt::UserRole + 2;
+// The column of the readings table that shows the measured value.
+constexpr int kReadingValueColumn = 3;
 // This caps each slice of event processing; pause also sleeps at most half of it between slices.
 constexpr int kPaintSliceMs = 20;
 
@@ -42,13 +53,98 @@
     return table;
 }
 
-// Each new row goes at the end. Cells beyond the list's length are left without items.
-void appendRow(QTableWidget* table, const QStringList& cells) {
+// Each new row goes at the end, and its index is returned. Cells beyond the list's length are
+// left without items.
+int appendRow(QTableWidget* table, const QStringList& cells) {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
+    return row;
+}
+
+// Every cell of a marked row is filled and one is made bold, so that the mark does not rest on
+// colour alone.
+void markRow(QTableWidget* table, int row, int boldColumn) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->item(row, column)->setBackground(kFailFill);
+    }
+    auto* cell = table->item(row, boldColumn);
+    auto font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+}
+
+// Whether a row of the readings table was measured at the result's point.
+bool isReadingOf(const QTableWidget* readings, int row, const pointResult& result) {
+    const auto* key = readings->item(row, 0);
+    return key->data(kScreenRole).toInt() == result.type->screenId &&
+           key->data(kPointRole).toInt() == static_cast<int>(result.point);
+}
+
+// The unrounded reading decides: with a maximum of 5.5, a reading of 5.5004 is outside although
+// its cell shows "5.500". Without limits no reading is outside.
+bool isOutsideLimits(const QTableWidget* readings, int row, const pointResult& result) {
+    return result.limits.has_value() &&
+           !result.limits->contains(readings->item(row, 0)->data(kValueRole).toDouble());
+}
+
+// Marks the readings of the result's point that its limits do not allow.
+void markOutsideReadings(QTableWidget* readings, const pointResult& result) {
+    for (int row = 0; row < readings->rowCount(); ++row) {
+        if (isReadingOf(readings, row, result) && isOutsideLimits(readings, row, result)) {
+            markRow(readings, row, kReadingValueColumn);
+        }
+    }
+}
+
+// Leaves only the readings of the given points visible and returns how many those are.
+int filterReadings(QTableWidget* readings, const std::vector<const pointResult*>& points) {
+    int shown = 0;
+    for (int row = 0; row < readings->rowCount(); ++row) {
+        const bool wanted =
+            std::any_of(points.begin(), points.end(), [readings, row](const pointResult* point) {
+                return isReadingOf(readings, row, *point);
+            });
+        readings->setRowHidden(row, !wanted);
+        if (wanted) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// One point's verdict, how many readings it took and, when it has limits, how many of them were
+// outside.
+QString pointSummary(const QTableWidget* readings, const pointResult& result) {
+    int taken = 0;
+    int outside = 0;
+    for (int row = 0; row < readings->rowCount(); ++row) {
+        if (isReadingOf(readings, row, result)) {
+            ++taken;
+            if (isOutsideLimits(readings, row, result)) {
+                ++outside;
+            }
+        }
+    }
+    const auto point = QStringLiteral("%1 F%2: %3")
+                           .arg(fromView(result.type->title))
+                           .arg(result.point + 1)
+                           .arg(QString::fromLatin1(verdictText(result.verdict)));
+    if (taken == 0) {
+        return QStringLiteral("%1, no readings taken").arg(point);
+    }
+    const auto summary = QStringLiteral("%1, %2 reading(s)").arg(point).arg(taken);
+    if (!result.limits) {
+        return summary;
+    }
+    return QStringLiteral("%1, %2 outside %3 to %4 %5")
+        .arg(summary)
+        .arg(outside)
+        .arg(QString::fromStdString(decimalText(result.limits->min, 3)),
+             QString::fromStdString(decimalText(result.limits->max, 3)),
+             QString::fromLatin1(readingUnitName(*result.type)));
 }
 
 } // namespace
@@ -67,7 +163,7 @@
 }
 
 // results_ is built with no columns and gets kResultColumns below. Print, Export and Close stay
-// hidden until finish.
+// hidden until finish. After a run the selection in results_ decides which readings are shown.
 CAutotuneWindow::CAutotuneWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), status_(new QLabel(this)), current_(new QLabel(this)),
       readings_(makeTable({"Screen", "Point", "Softpot", "Reading", "Unit"},
@@ -84,6 +180,7 @@
     }
     results_->setColumnCount(static_cast<int>(columns.size()));
     results_->setHorizontalHeaderLabels(columns);
+    results_->setToolTip(QStringLiteral("Select points to see their readings"));
     status_->setAccessibleName(QStringLiteral("Run status"));
     status_->setWordWrap(true);
     current_->setAccessibleName(QStringLiteral("Current point"));
@@ -102,6 +199,39 @@
     connect(print_, &QPushButton::clicked, this, &CAutotuneWindow::printRequested);
     connect(export_, &QPushButton::clicked, this, &CAutotuneWindow::exportPdfRequested);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // Row n of results_ is sheet_.results[n].
+    connect(results_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Emptying the table for a new run also changes the selection; the readings are then
+        // the run's own and stay as they are.
+        if (running_) {
+            return;
+        }
+        const auto rows = results_->selectionModel()->selectedRows();
+        std::vector<const pointResult*> points;
+        for (const auto& index : rows) {
+            points.push_back(&sheet_.results.at(static_cast<std::size_t>(index.row())));
+        }
+        const int shown = filterReadings(readings_, points);
+        if (points.empty()) {
+            current_->clear();
+        } else if (points.size() == 1) {
+            current_->setText(pointSummary(readings_, *points.front()));
+        } else {
+            current_->setText(QStringLiteral("%1 points selected, %2 reading(s)")
+                                  .arg(points.size())
+                                  .arg(shown));
+        }
+        readings_->setVisible(shown > 0);
+        if (shown > 0) {
+            readings_->scrollToTop();
+        }
+        // The results table shrinks when the readings appear, so the layout is settled first and
+        // a single selected row is then brought back into view.
+        if (rows.size() == 1) {
+            this->layout()->activate();
+            results_->scrollTo(rows.front());
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,8 +241,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(current_);
+    // The readings of a selected point open below the results, so the results do not move down
+    // under the mouse.
+    layout->addWidget(results_, 2);
     layout->addWidget(readings_, 1);
-    layout->addWidget(results_, 2);
     layout->addLayout(buttons);
     resize(920, 620);
     print_->hide();
@@ -143,7 +275,8 @@
 
 void CAutotuneWindow::finish(const autotuneRun& run, const radioRecord& record) {
     running_ = false;
-    // sheet_ keeps the record, outcome text and results after the run, for printing or export.
+    // sheet_ keeps the record, outcome text and results after the run, for printing or export and
+    // for finding the readings of a selected result.
     sheet_ = {record, autotuneOutcomeText(run), run.results};
     results_->setRowCount(0);
     for (const auto& result : run.results) {
@@ -152,18 +285,13 @@
         for (const auto& cell : cells) {
             texts << QString::fromStdString(cell);
         }
-        appendRow(results_, texts);
-        // In a failed row every cell is filled and the verdict column is made bold.
+        const int row = appendRow(results_, texts);
+        // In a failed row the verdict is the bold cell.
         if (result.verdict == pointVerdict::Fail) {
-            const int row = results_->rowCount() - 1;
-            for (int column = 0; column < results_->columnCount(); ++column) {
-                results_->item(row, column)->setBackground(kFailFill);
-            }
-            auto* verdict = results_->item(row, static_cast<int>(kResultColumn));
-            auto font = verdict->font();
-            font.setBold(true);
-            verdict->setFont(font);
-        }
+            markRow(results_, row, static_cast<int>(kResultColumn));
+        }
+        // The limits come with the result, so the point's readings can only be marked now.
+        markOutsideReadings(readings_, result);
     }
     const auto failed = std::count_if(run.results.begin(), run.results.end(), [](const auto& r) {
         return r.verdict == pointVerdict::Fail;
@@ -173,6 +301,7 @@
                   ? sheet_.outcome
                   : QStringLiteral("%1 — %2 point(s) failed").arg(sheet_.outcome).arg(failed));
     current_->clear();
+    // The readings keep their rows and come back when a result is selected.
     readings_->hide();
     results_->show();
     cancel_->hide();
@@ -209,8 +338,14 @@
     // "1.235".
     const auto text = QString::fromStdString(decimalText(value, 3));
     const auto unit = QString::fromLatin1(readingUnitName(type));
-    appendRow(readings_, {fromView(type.title), QStringLiteral("F%1").arg(point + 1),
-                          QString::number(softpot), text, unit});
+    const int row =
+        appendRow(readings_, {fromView(type.title), QStringLiteral("F%1").arg(point + 1),
+                              QString::number(softpot), text, unit});
+    // After the run these values, not the texts, tie the row to its result and its limits.
+    auto* key = readings_->item(row, 0);
+    key->setData(kScreenRole, type.screenId);
+    key->setData(kPointRole, static_cast<int>(point));
+    key->setData(kValueRole, value);
     readings_->scrollToBottom();
     current_->setText(QStringLiteral("%1 F%2: softpot %3 reads %4 %5")
                           .arg(fromView(type.title))
